The INI tests check the length cut on string values only at its default. They also do not cover changing several settings in one loaded document and saving them together, which is the documented way to write many keys at once. Add cases for caller-chosen length limits, for in-memory changes that reach the file on saving, and for the reason given when saving to a folder fails.

The present length check stores 2000 characters under `k`, calls `ReadString` without a limit and expects a size of 1023. That number is only the default of the `maxChars` parameter. An implementation that ignored the parameter and always cut at 1023 would pass this check, so the option itself is unprotected. The same document can answer the missing questions. With a limit of 10 the result should be exactly ten `x` characters, and with a limit of 5000 it should be all 2000, because the limit is an upper bound and the stored value is shorter. I compare the short result as a whole string, not only by size, and keep the 1023 check as it stands.

The second gap concerns writing. `IniFile` loads the file for each call and rewrites it for each write, while the header recommends `IniDocument` for reading or writing many keys at once. That path has a property which the one-key calls cannot show: changes live in memory, reads on the same document see them immediately, and the file keeps its old bytes until `Save`. I therefore want a test that works on the document directly. Repeating the scenario through `IniFile` would reload between writes and would not exercise a second key added to a section that exists only in memory.

The scenario starts from a CRLF file with a comment and a `[General]` section holding `User=a` followed by `User=z`. Writing `b` to `User` should replace only the first line, since the first match wins, and `User=z` should stay. Writing `Offset_X` as 4 and `Offset_Y` as -2 to the absent `Print` section should add that section once, after a blank line, with both keys in the order they are written. Before saving, the document should return `b` and 4 while the file still equals its starting bytes. After saving, I compare the complete file, so a lost comment, a wrong line ending or a repeated section header would all show. I also check that `Value` is empty for `Offset_X` before it is written, because that is how a caller tells an absent key from one that has a value.

`Save` also takes an optional `error` string, which the boolean result of the `IniFile` writers does not pass on. Saving to a folder is a simple failure to provoke, so a short test expects false and a non-empty reason. I do not compare the wording, because it probably comes from the library or the platform and may vary.

Nothing in the program has to change for this. The expectations rest on the documented rules of the class, and I keep away from points those rules leave open, such as whether a fallback text is cut as well.

@@ -82,6 +82,9 @@
     // 2000 characters are stored, but only the first 1023 are returned.
     const IniDocument ini = Parse("[s]\nk=" + longValue + "\n");
     EXPECT_EQ(ini.ReadString(u"s", u"k", QString()).size(), 1023);
+    // The caller may set another limit; one beyond the value's length returns it whole.
+    EXPECT_EQ(ini.ReadString(u"s", u"k", QString(), 10), QStringLiteral("xxxxxxxxxx"));
+    EXPECT_EQ(ini.ReadString(u"s", u"k", QString(), 5000).size(), 2000);
 }
 
 TEST(IniDocument, WritingOneKeyKeepsEveryOtherLine) {
@@ -113,6 +116,35 @@
     EXPECT_EQ(IniFile(path).ReadString(u"GENERAL", u"user", QString()), QStringLiteral("me"));
 }
 
+TEST(IniDocument, SeveralChangesInMemoryReachTheFileOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QByteArray before = "; comment\r\n[General]\r\nUser=a\r\nUser=z\r\n";
+    WriteTextFile(path, before);
+    IniDocument ini = IniDocument::Load(path);
+    EXPECT_FALSE(ini.Value(u"Print", u"Offset_X").has_value());
+    ini.WriteString(u"General", u"User", QStringLiteral("b"));
+    ini.WriteInt(u"Print", u"Offset_X", 4);
+    ini.WriteInt(u"Print", u"Offset_Y", -2);
+    // The document shows the changes at once, while the file waits for Save.
+    EXPECT_EQ(ini.ReadString(u"General", u"User", QString()), QStringLiteral("b"));
+    EXPECT_EQ(ini.ReadInt(u"Print", u"Offset_X", 0), 4);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    ASSERT_TRUE(ini.Save(path));
+    // Only the first User line is replaced, and both new keys share one new section.
+    EXPECT_EQ(ReadWholeFile(path),
+              QByteArray("; comment\r\n[General]\r\nUser=b\r\nUser=z\r\n\r\n"
+                         "[Print]\r\nOffset_X=4\r\nOffset_Y=-2\r\n"));
+}
+
+TEST(IniDocument, SavingToAFolderGivesAReason) {
+    QTemporaryDir dir;
+    const IniDocument ini = Parse("[s]\nk=1\n");
+    QString error;
+    EXPECT_FALSE(ini.Save(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IniDocument, MissingOrFolderPathReadsAsEmpty) {
     QTemporaryDir dir;
     EXPECT_TRUE(IniDocument::Load(dir.filePath(QStringLiteral("none.ini"))).Lines().isEmpty());
